The in-place editor lifetime tests leave an edited cell for the document's own text on only one side: presses and drops both go to the text after the table. The text before the table, where a drop changes content ahead of the open cell's table, is not tried. The drag cases also accept the dragged word anywhere in the saved document, so a wrong landing place passes. Please cover the text before the table for presses and drops, check that typing after such a press goes into the pressed text on either side, and check that a dragged word lands once, where it was dropped.

These tests drive the cases in which a cell's in-place editor is closed from inside one of its own calls. Two of the ways out of a cell lead to the document itself: a press on its text after edits, and a drop of a word dragged out of the cell. In both, the present code hard-codes the same target, `OnHostText(Editor, 2, 2)`, which is a point on item 2 of the document. The screen builds the document as "before", the table and "after", so item 2 is the text after the table.

The text before the table is not an equivalent target. A drop there changes items that precede the table while one of the table's cells, or a nested cell, is still open and is the source of the drag. Any code that keeps an index or position of the table across the drop is probably exercised much harder from that side. A drop after the table leaves everything ahead of the table as it was, so it cannot reveal such a mistake.

The second weakness is in what the drag test checks. It saves the document, reads it back, and asks that the word is found somewhere in the flattened text and that the original two words no longer stand together. Neither check refers to the drop point. The test's own comment says that the word moves there, but nothing verifies "there".

A concrete case shows the gap. In the first round of `OntoTheDocument` the source cell holds "gamma delta" and the word is "delta". Suppose the drop wrongly went into the cell (0, 1), giving "r0c1delta". `text.find("delta")` succeeds and `text.find("gamma delta")` returns `npos`, so the present checks pass. With the new check, the text after the table is "after", the count of "delta" in it is 0 instead of 1, and the case fails.

For the target I add a `BeforeTheTable` member to both parameter structs, with a default of `false`. I considered another negative value of `Row`, next to the -1 and -2 of `TDragOut`. That would add one more magic number, and `TPressAfterEdits` tests `c.Row >= 0` to tell cells from the document, so the side is better kept apart from the kind of target. With the default, the existing parameter values still mean what they mean today.

Both structs need the same point, so a small helper, `OnTextBesideTheTable`, picks item 0 or item 2 and passes it to `OnHostText` with the same offset of 2. For the text after the table, the point is therefore computed exactly as before.

For the landing check I need the text at the target. In a cell that is `CellText`, which reads the editor's content while the cell is open. For the document I concatenate the items on one side of the table, and I find the table with `IndexOfItem`. Reading item 0 or item 2 directly would be shorter. However, it would assume that the dropped word is merged into the neighbouring text item, which a test of editor lifetimes has no reason to require. The concatenation holds the word whether it is merged or stands as an item of its own.

The drop point and the text at the drop point have to agree for each kind of target, including the -2 case, where the target depends on whether the source is the outer or the nested cell. I put them side by side in the fixture as `DropPoint` and `TextAtTheDrop`, so that a new kind of target has to be handled in both. The existing points stay as they are: `InCell(1, 1, 20)` or `InCell(0, 0, 2)` for -2, and `InCell(c.Row, c.Col, c.Dx)` for a cell.

The word is then counted twice: once in the text at the drop point and once in the saved document, and both counts must be 1. Together they say that the word is at the target and nowhere else, which also rules out a duplicate. The count over the saved text is stricter than the old `find`, so it can replace it. The check that the two words no longer stand together stays. Counting is safe across the two rounds, because the first round moves "delta", the second moves "beta", and neither word contains the other.

There are two new drop cases. One is the plain drop onto the text before the table. The other first double-clicks "before" and clicks the selection away, then drops onto that same text. The existing case with that preliminary click drops into the cell (2, 2), so the text that once held the selection is not itself a drop target today. If something of the old selection were left behind, a drop on that text is where it would most likely matter.

For presses, the new parameter runs through the existing body: edits, press, save, undo. Today a press on a cell is followed by a check that this cell is now being edited, while a press on the document has no check of its own. I give it one: the caret's item must be the item that was pressed, 0 before the table and 2 after it. No text is dropped in this test, and the paragraph that is made in the cell is taken back there, so those item numbers hold in both rounds.

A caret in the right item does not prove that the keys go there, since the focus may still belong to an editor that is closing. A separate parameterised test therefore edits a cell, presses the text on one side of the table and types a letter. It should not go into `EditPressAndUndo`, because the letter would be another undo step, and that body expects a single `Undo` to restore the earlier state.

The exact caret offset after the press depends on font metrics, since `OnHostText` estimates 7 pixels per character. The typing test therefore does not fix where in the text the letter goes. For a press before the table it would accept "beZfore" as well as "befZore". It requires that the letter stands once in the pressed text, and that the saved document without that letter equals the one saved right after the press. The second round types "Q" instead of "Z", so the letter of the first round cannot satisfy its check.

The drag cases still need a real drag loop, so they stay parameters of `MovesTheWordUnderX` and keep the guard against the offscreen platform. The typing test only needs an active window, which `ShowActive` gives, so it needs no such guard. What remains to be confirmed by running the suite under an X display is that the drop before the table behaves like the drop after it. If it does not, that is exactly the kind of fault these tests exist to find.

@@ -1,9 +1,10 @@
 // A cell's editor in place lives as long as it is used: a drag out of an edited cell
-// dropped onto the document or onto another cell, End twice or Home twice in a cell,
-// and a press elsewhere after edits in a nested cell each close editors from inside one
-// of their own calls. Driven through the windows' own events with a cell's editor open
-// and with a nested cell's editor open inside it; the sanitizer build catches any use of
-// an editor freed too early. Each ends with the document saved and read back.
+// dropped onto the document, before its table or after it, or onto another cell, End twice
+// or Home twice in a cell, and a press elsewhere after edits in a nested cell each close
+// editors from inside one of their own calls. Driven through the windows' own events with
+// a cell's editor open and with a nested cell's editor open inside it; the sanitizer build
+// catches any use of an editor freed too early. Each ends with the document saved and read
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,29 @@
   return QPoint();
 }
 
+// A point on the document's text before the table (item 0) or after it (item 2).
+QPoint OnTextBesideTheTable(TRichPaneEdit& editor, bool beforeTheTable) {
+  return OnHostText(editor, beforeTheTable ? 0 : 2, 2);
+}
+
+// The text of the document's own items before the table or after it, whatever items it is
+// made of.
+std::string TextBesideTheTable(const TCustomRPData& data, const TRPTableItemInfo* table, bool beforeTheTable) {
+  const int32_t tableNo = data.IndexOfItem(table);
+  const int32_t first = beforeTheTable ? 0 : tableNo + 1;
+  const int32_t end = beforeTheTable ? tableNo : data.GetItemCount();
+  std::string text;
+  for (int32_t i = first; i < end; ++i) text += data.GetItemTextRaw(i);
+  return text;
+}
+
+// How many times word stands in text.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // --- End twice and Home twice: the caret leaves the cell for the document's end or start --
 
 // The key pressed twice in a cell of the table, then in a cell of the nested table: each
@@ -93,7 +117,8 @@
 
 struct TPressAfterEdits {
   const char* Name;
-  int32_t Row, Col;  // the outer cell pressed; -1: the document's text after the table
+  int32_t Row, Col;             // the outer cell pressed; -1: the document's text beside the table
+  bool BeforeTheTable = false;  // the document's text pressed is the one before the table, not after it
 };
 
 class PressingElsewhereAfterEdits : public TNestedTableScreen, public testing::WithParamInterface<TPressAfterEdits> {
@@ -125,10 +150,12 @@
     if (c.Row >= 0)
       Mouse().Click(InCell(c.Row, c.Col));
     else
-      Mouse().Click(OnHostText(Editor, 2, 2));
+      Mouse().Click(OnTextBesideTheTable(Editor, c.BeforeTheTable));
     QApplication::processEvents();
     if (c.Row >= 0) {
       EXPECT_TRUE(EditsCell(c.Row, c.Col));
+    } else {
+      EXPECT_EQ(Editor.GetCaretItemNo(), c.BeforeTheTable ? 0 : 2) << "the caret stands in the text pressed";
     }
     const std::string after = SavedAndReadBack(Editor);
     EXPECT_NE(after.find(edited), std::string::npos) << after;
@@ -151,25 +178,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressingElsewhereAfterEdits,
                          testing::Values(TPressAfterEdits{"AnotherCell", 2, 2}, TPressAfterEdits{"TheDocument", -1, -1},
+                                         TPressAfterEdits{"TheDocumentBeforeTheTable", -1, -1, true},
                                          TPressAfterEdits{"TheCellHoldingTheNestedTable", 1, 1}),
                          [](const testing::TestParamInfo<TPressAfterEdits>& testCase) {
                            return std::string(testCase.param.Name);
                          });
 
+// --- A press on the document's text after edits in a cell, then a letter typed ----------------
+
+// The parameter: the text before the table is pressed, not the one after it.
+class TypingBesideTheTableAfterEdits : public TNestedTableScreen, public testing::WithParamInterface<bool> {};
+
+// An edit in the cell (0, 1), then in the nested cell (0, 1), each followed by a press on
+// the document's text and a letter: the letter goes into the text pressed, and nothing else
+// of the document changes with it.
+TEST_P(TypingBesideTheTableAfterEdits, GoesIntoTheTextPressedWithTheEditsKept) {
+  const bool beforeTheTable = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "edits in a nested cell" : "edits in a cell");
+    ASSERT_NO_FATAL_FAILURE(OpenCell(nested, 0, 1));
+    Key(Qt::Key_End);
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    Mouse().Click(OnTextBesideTheTable(Editor, beforeTheTable));
+    QApplication::processEvents();
+    const std::string pressed = SavedAndReadBack(Editor);
+    EXPECT_NE(pressed.find(nested ? "n0m1x" : "r0c1x"), std::string::npos) << pressed;
+    // A letter of its own for each round.
+    const std::string letter = nested ? "Q" : "Z";
+    Key(nested ? Qt::Key_Q : Qt::Key_Z, Qt::NoModifier, QString::fromStdString(letter));
+    const std::string text = TextBesideTheTable(Editor.EditData(), Table, beforeTheTable);
+    EXPECT_EQ(CountOf(text, letter), 1) << text;
+    std::string typed = SavedAndReadBack(Editor);
+    const size_t at = typed.find(letter);
+    ASSERT_NE(at, std::string::npos) << typed;
+    typed.erase(at, letter.size());
+    EXPECT_EQ(typed, pressed) << "the letter apart, the document is the same";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TypingBesideTheTableAfterEdits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testCase) {
+                           return std::string(testCase.param ? "BeforeTheTable" : "AfterTheTable");
+                         });
+
 // --- A drag out of an edited cell, then out of a nested cell ----------------------------------
 
 struct TDragOut {
   const char* Name;
-  // Where the word is dropped: the document's text after the table (-1), or into an outer
+  // Where the word is dropped: the document's text beside the table (-1), or into an outer
   // cell at dx (-2: the dragging editor's own document, into the source cell before its
   // text for the outer cell, into the middle cell's text for the nested one).
   int32_t Row, Col, Dx;
   // A press on the document's selection released where it was, before the cell is opened:
   // the selection collapses and no drag of the document's is left behind.
   bool ClickOnDocumentSelectionFirst = false;
+  // The document's text dropped onto is the one before the table, not the one after it.
+  bool BeforeTheTable = false;
 };
 
-class DraggingAWordOutOfAnEditedCell : public TNestedTableScreen, public testing::WithParamInterface<TDragOut> {};
+class DraggingAWordOutOfAnEditedCell : public TNestedTableScreen, public testing::WithParamInterface<TDragOut> {
+protected:
+  // The drop point of a drag out of the outer cell (0, 0) or of the nested one.
+  QPoint DropPoint(bool nested) {
+    const TDragOut& c = GetParam();
+    if (c.Row == -1) return OnTextBesideTheTable(Editor, c.BeforeTheTable);
+    if (c.Row == -2) return nested ? InCell(1, 1, 20) : InCell(0, 0, 2);
+    return InCell(c.Row, c.Col, c.Dx);
+  }
+  // The text that holds that point: the document's on that side of the table, or the cell's.
+  std::string TextAtTheDrop(bool nested) {
+    const TDragOut& c = GetParam();
+    if (c.Row == -1) return TextBesideTheTable(Editor.EditData(), Table, c.BeforeTheTable);
+    if (c.Row == -2) return nested ? CellText(1, 1) : CellText(0, 0);
+    return CellText(c.Row, c.Col);
+  }
+};
 
 // "gamma delta" in the outer cell (0, 0), "alpha beta" in the nested cell (0, 0): a double
 // click selects the second word, the platform's drag takes it to the drop point; it moves
@@ -217,17 +301,13 @@
     ASSERT_EQ((std::vector<int32_t>{startItem, startOffs, endItem, endOffs}),
               (std::vector<int32_t>{0, 7, 0, 7 + static_cast<int32_t>(word.size())}))
         << "the double click selected the word";
-    QPoint to;
-    if (c.Row == -1)
-      to = OnHostText(Editor, 2, 2);
-    else if (c.Row == -2)
-      to = nested ? InCell(1, 1, 20) : InCell(0, 0, 2);
-    else
-      to = InCell(c.Row, c.Col, c.Dx);
+    const QPoint to = DropPoint(nested);
     ASSERT_TRUE(Mouse().DragAndDrop(onWord(), to)) << "the platform ran no drag loop";
     QApplication::processEvents();
+    const std::string dropped = TextAtTheDrop(nested);
+    EXPECT_EQ(CountOf(dropped, word), 1) << "the word lies where it was dropped: " << dropped;
     const std::string text = SavedAndReadBack(Editor);
-    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, word), 1) << "the word is in the document once: " << text;
     EXPECT_EQ(text.find(words), std::string::npos) << "the word moved: " << text;
     // The document goes on taking clicks and keys.
     Click(2, 0);
@@ -240,7 +320,10 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DraggingAWordOutOfAnEditedCell,
                          testing::Values(TDragOut{"OntoTheDocument", -1, -1, 0}, TDragOut{"OntoAnotherCell", 2, 2, 30},
                                          TDragOut{"OntoTheDocumentItLiesIn", -2, -2, 0},
-                                         TDragOut{"OntoAnotherCellAfterAClickOnTheDocumentsSelection", 2, 2, 30, true}),
+                                         TDragOut{"OntoAnotherCellAfterAClickOnTheDocumentsSelection", 2, 2, 30, true},
+                                         TDragOut{"OntoTheDocumentBeforeTheTable", -1, -1, 0, false, true},
+                                         TDragOut{"OntoTheDocumentsTextAfterAClickOnItsSelection", -1, -1, 0, true,
+                                                  true}),
                          [](const testing::TestParamInfo<TDragOut>& testCase) {
                            return std::string(testCase.param.Name);
                          });
